A caller works against one deadline for its whole job and hands that deadline over when it asks for the user's systemd manager. The implementation still gives every systemctl start a limit of its own, so several slow calls add up, and ending a hanging systemctl can take seconds more. Make all systemctl calls of one manager, including the version probe and the wait after a kill, share the caller's deadline. A tighter limit for a single call must still be possible. When practically no time is left, systemctl should not be started, and the call should report failure as it does today.

The present `run` receives one `limit`, passes it to `waitForFinished`, and knows nothing about time spent before it was called. The comment at the top of the file says so openly: a time limit for each call and no deadline shared between them. The constructor takes only the systemctl path and the runtime folder, so the object has nowhere to remember how much time its caller has left.

That no longer fits the rest of the program. The class is already declared with a `CallDeadline` as a third constructor argument, and the callers of `reachUserManager` pass a deadline as their last argument. The declared default for the limit of `run` is `std::chrono::milliseconds::max()`, which is meant to say that only the deadline applies. The implementation has to catch up with that contract, in its signatures as well as in its behaviour.

The default also shows why adjusting the signatures alone is not enough. Here `run` casts `limit.count()` straight to `int`. With a 64-bit count, `milliseconds::max()` becomes -1 in that cast, and `QProcess` takes -1 as waiting without a limit. A `stop` that hangs would then hang the whole job, which is the opposite of what the default should mean.

The obvious design is to store the deadline in the manager and read the remaining time from it on each call. I prefer this to asking each caller to compute a limit, because a removal runs `stop`, `disable`, `reset-failed` and `daemon-reload` one after the other, and each of those would have to repeat the same arithmetic. The limit given to a single call stays, but as a cap: it can shorten the wait and cannot extend it past the deadline.

The second problem is what happens after the limit has passed. The present code kills the child and waits up to 5000 ms for it to be reaped. If I wait until the deadline itself and only then kill, any reaping time falls after the deadline. So I hold back a small part, `kReapReserve`, set to 100 ms. A killed process normally disappears within a few milliseconds, so 100 ms should be generous without costing the actual command much.

There is a trap behind that wait. The `QProcess` is a local object, and its destructor kills a child that is still running and waits for it again, by default for up to 30 seconds. A child stuck in an uninterruptible kernel call would therefore break the deadline even if my own wait is short. For this reason the process moves to a `std::unique_ptr`, and `endProcess` releases the object without destroying it if the child has still not ended. That is a deliberate leak in a rare case. I accept it because the deadline belongs to a single connector-launchctl call, so the program probably exits soon afterwards, and the system then takes over the child.

With the reserve in place, the check at the start of `run` is simple: if the deadline leaves no more than `kReapReserve`, `run` returns the untouched `SystemctlRun`, whose status is -1. Starting systemctl merely to kill it at once would be worse than not starting it, since a `stop` or `disable` might already have reached the manager while the caller is told that it failed. I leave `err` empty here, as it already is after a timeout, so callers have no new kind of failure to handle.

I compute the wait after `start()` and not at the top of the function, so that the time spent preparing the environment and forking is counted as well. If that setup uses up the remaining time, the difference can become negative, and a negative wait would again mean no limit. The helper `waitTime` therefore clamps the count between 0 and the largest `int`. This also covers a deadline so far away that its milliseconds do not fit into an `int`.

The version probe shows the effect well. Suppose the caller has 3 seconds left and the manager never answers. Today `kProbeLimit` lets the probe wait 5 seconds, and the wait after the kill may add up to 5 more. With the shared deadline the probe waits about 2.9 seconds, then kills systemctl and waits at most the remaining 100 ms. If the caller has 20 seconds left, the cap decides: the probe waits 5 seconds, the wait after the kill takes at most 100 ms, and about 15 seconds remain for whatever the caller does next.

An ordinary command behaves the same way. With 8 seconds left and no cap, a hanging `stop` is killed after about 7.9 seconds. If 50 ms are left, nothing is started and the status is -1. A systemctl that exits in time still delivers its exit code, its output and its trimmed error text exactly as now, because I only switch those reads to the pointer.

For `reachUserManager` this means that a caller whose time is nearly used up gets no manager, even if the manager is healthy. I think that is right, since such a manager could not run anything anyway. The checks of the folder and the socket stay as they are; they are single `lstat` calls and need no time limit. The returned manager carries the same deadline, so the time spent on the probe is already missing from what later calls can use.

A test should put a fake `systemctl` on the path that replaces itself with a long sleep, and check that `run` returns -1 before a short deadline has passed. A second case should use a deadline that is already over and a fake that writes a marker file, and check that the file never appears. A third should make two calls on one manager and check that together they stay within the deadline. It is also worth pinning that a cap shorter than the deadline ends the call early and leaves time for a following call that succeeds.

@@ -1,6 +1,7 @@
 /*
- * Talks to a user's systemd manager by starting systemctl once per call, with a time limit given
- * for each call and no deadline shared between them. reachUserManager yields a manager only after
+ * Talks to a user's systemd manager by starting systemctl once per call. The calls of one manager
+ * share the deadline it was made with, and a cap can only shorten a single call. The wait for a
+ * killed systemctl counts against the deadline too. reachUserManager yields a manager only after
  * the folder, the socket and a version query have all passed. Everything goes through run, whose
  * status stays -1 unless systemctl exits normally; show builds on that and gives empty values for
  * any nonzero status.
@@ -13,6 +14,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +28,28 @@
 // is-system-running or the session bus are no test: a working manager may
 // call itself "offline" or "degraded", and the bus may be missing.
 constexpr auto kProbeLimit = 5s;
+
+// Held back from the deadline in every run, so that a systemctl that has to be
+// killed can still be reaped in time.
+constexpr auto kReapReserve = 100ms;
+
+// QProcess takes its waits as int, and a negative one means no limit at all.
+int waitTime(std::chrono::milliseconds time)
+{
+    using Count = std::chrono::milliseconds::rep;
+    return static_cast<int>(std::clamp<Count>(time.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Kills the child and waits for its end, but no longer than limit. The destructor of QProcess
+// would wait again for a child that is still there, so in that rare case the object is left
+// alone on purpose; the system reaps the child once this program has ended.
+void endProcess(std::unique_ptr<QProcess> process, std::chrono::milliseconds limit)
+{
+    process->kill();
+    process->waitForFinished(waitTime(limit));
+    if (process->state() != QProcess::NotRunning)
+        static_cast<void>(process.release());
+}
 
 bool ownDirectory(const QString &path, uid_t uid)
 {
@@ -40,38 +67,41 @@
 
 } // namespace
 
-UserManager::UserManager(QString systemctl, QString runtimeDirectory)
+UserManager::UserManager(QString systemctl, QString runtimeDirectory, CallDeadline deadline)
     : m_systemctl(std::move(systemctl))
     , m_runtimeDirectory(std::move(runtimeDirectory))
+    , m_deadline(deadline)
 {
 }
 
-SystemctlRun UserManager::run(const QStringList &arguments, std::chrono::milliseconds limit) const
+SystemctlRun UserManager::run(const QStringList &arguments, std::chrono::milliseconds cap) const
 {
+    SystemctlRun result;
+    // Not started at all rather than started and killed at once.
+    if (m_deadline.left() <= kReapReserve)
+        return result;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Replaces an inherited value, so systemctl looks for the manager in the folder that was
     // checked and not in the caller's own.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDirectory);
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setProgram(m_systemctl);
-    process.setArguments(QStringList {QStringLiteral("--user"), QStringLiteral("--no-ask-password")} + arguments);
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment);
+    process->setProgram(m_systemctl);
+    process->setArguments(QStringList {QStringLiteral("--user"), QStringLiteral("--no-ask-password")} + arguments);
     // Together with --no-ask-password this keeps systemctl from waiting for input that nobody
     // would give.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start();
-    SystemctlRun result;
-    if (!process.waitForFinished(static_cast<int>(limit.count()))) {
-        process.kill();
-        // Gives the killed child time to be reaped before process is destroyed. A hanging probe
-        // can therefore outlast kProbeLimit: 5 s there, then up to 5 s here.
-        process.waitForFinished(5000);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->start();
+    // Read only now, so that the time spent on the start counts as well.
+    const std::chrono::milliseconds limit = std::min(cap, m_deadline.left() - kReapReserve);
+    if (!process->waitForFinished(waitTime(limit))) {
+        endProcess(std::move(process), m_deadline.left(kReapReserve));
         return result;
     }
-    if (process.exitStatus() == QProcess::NormalExit)
-        result.status = process.exitCode();
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process->exitStatus() == QProcess::NormalExit)
+        result.status = process->exitCode();
+    result.out = QString::fromUtf8(process->readAllStandardOutput());
+    result.err = QString::fromUtf8(process->readAllStandardError()).trimmed();
     return result;
 }
 
@@ -97,13 +127,14 @@
     return values;
 }
 
-std::optional<UserManager> reachUserManager(const QString &runtimeDirectory, uid_t uid)
+std::optional<UserManager> reachUserManager(const QString &runtimeDirectory, uid_t uid, CallDeadline deadline)
 {
     const QString systemctl = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
     if (systemctl.isEmpty() || !QDir::isAbsolutePath(runtimeDirectory) || !ownDirectory(runtimeDirectory, uid)
         || !socketAt(runtimeDirectory + QStringLiteral("/systemd/private")))
         return std::nullopt;
-    UserManager manager(systemctl, runtimeDirectory);
+    // The probe spends from the caller's deadline too; kProbeLimit only caps it.
+    UserManager manager(systemctl, runtimeDirectory, deadline);
     const SystemctlRun version =
         manager.run({QStringLiteral("show"), QStringLiteral("-p"), QStringLiteral("Version"), QStringLiteral("--value")}, kProbeLimit);
     // Only the exit status counts; the version text is not looked at.
